When the e-invoice attachment list misreads its data or turns a request away, it often leaves no trace. Failing to open eRACPRIL for the starting counter, a search for the highest attachment number that cannot start or breaks off, a refused change to another workstation's attachment, and a new attachment that is renumbered, not written or not committed all pass without a log entry. Support staff cannot tell why a number is wrong or an attachment is missing. Please log these cases with the e-invoice identity, leaving results, numbering and on-screen messages as they are.

The attachments of an e-invoice are numbered from what is stored, and several steps of that numbering can go wrong without anyone learning of it. The code picks a safe fallback each time, which is reasonable, but it discards the outcome that led to the fallback. Someone who later finds an odd attachment number has nothing to start from. I want each of these outcomes to leave one line in the log, and I want the behaviour around them to stay exactly as it is.

The most important place is highestAttachment. It calls setRange and, if the answer is Ok, reads with next(Report::Quiet) until the answer is something other than Ok. The loop treats every such answer alike. FileAccess documents NotFound as the normal end, while Refused or Fatal mean that the reading did not reach the end. Today both cases return the number found so far, and because the call is quiet, no message appears either.

Take an e-invoice with attachments 1, 2, 3 and 4, read in that order, where the third call of next answers Fatal. Under the present lines highest is 2 and the function goes on as if 2 were correct. Under the new lines highest is still 2, but a warning gives the identity, the word Fatal and the number 2. If all four are read and the fifth call answers NotFound, highest is 4 and nothing is logged, because that is an ordinary end.

To make that distinction I have to keep the status, so it becomes a local variable that setRange fills first and next overwrites in the loop condition. A range that cannot be set gets a warning of its own, since there not a single record was read, which is a different fault from a reading that broke off. Both warnings print highest as it stands, so the log shows the value that the caller actually receives.

BrowseEracPRIL has a similar gap one level up. It opens eRACPRIL quietly to read the starting counter, and when that fails it starts the list with the counter the run brought. With a run for identity 57 whose lastAttachment is 2 and an open that answers Fatal, the present lines simply continue with 2. The new lines also continue with 2, and they log the identity 57, the status Fatal and the counter 2. The status lives in the initialiser of the if statement, so it is available in the condition and both branches and nowhere else.

In callForm, a change or deletion of an attachment that belongs to an e-invoice outside this run's own is cancelled, and the comment there says that this refusal shows no message. The list's buttons make the same test, so the refusal probably happens rarely, but when it does the user sees a request that does nothing. I log it at information level with the kind of request, the attachment number and the identity. It is a rule working as intended, so a warning would be too strong, and I adjust the comment so that it mentions the log.

The writing hook handles three things silently. If the transaction cannot begin, it still calls write and leaves the explanation to the data layer. If write fails or commit fails, a single condition returns false for both. The two failures have different causes: in the first the record was never accepted, while in the second it was accepted and then rolled back. I split the condition so that each gets its own line. The order of evaluation does not change, because commit still runs only after write has succeeded.

The fourth thing worth recording in writing is the renumbering. The form shows a proposed ZAPSTEV, and the hook computes the number again inside the transaction. If the form proposed 3 and another number 3 was stored meanwhile, the attachment is written as 4, which the user may not notice. I read the proposal from the record before nextNumber runs and log the pair 3 and 4 when they differ. When the proposal still holds, nothing is logged, so ordinary adding stays quiet.

I considered changing Report::Quiet to Report::Show, which the platform offers and which would bring the errors to the error reporter. That would open message boxes where the user gets none today, possibly in the middle of a transaction, and the tests that drive the form without a window could be affected. I also considered making highestAttachment return a failure, but its declaration in the header gives it a plain number, and the tests and callers rely on that. Logging leaves both the interface and the dialogs alone.

For the log itself I use a Qt logging category, since the file already depends on Qt Core and only one more include is needed. A category can be filtered by the usual Qt rules, so an installation that finds the notes unwelcome can switch them off. Status is an enum class that QDebug does not print by name, so I add a small function with a case for each of its six values. A bare number such as 3 would force the reader to look up the header, whereas Fatal can be understood directly.

I keep the content of the lines narrow. They hold the e-invoice identity, attachment numbers, counters and status names, which is enough to find the record. File names, folders and descriptions stay out, because they may say something about a customer and add little to a numbering problem. A persistent read fault may produce the same warning more than once, as the number is worked out again when an attachment is added. I accept that, since each line then corresponds to a real attempt that used a doubtful number.

A test can install a message handler and check two things together: that the result is what it was, and that the expected line appears. A renumbered insert is the easiest case, with another number stored between opening the form and confirming it. A change request on a foreign e-invoice should answer Cancelled and log one note. It is just as important to pin down silence: a complete reading that ends in NotFound, and an insert that keeps its proposed number, should log nothing in this category.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "invoices/einvoicework.h"
 #include "platform/core/text.h"
@@ -41,6 +42,30 @@
 const QString kFormat = QStringLiteral("ERACPRIL:FORMATPRILOGE");
 const QString kNumber = QStringLiteral("ERACPRIL:ZAPSTEV");
 const QString kDescription = QStringLiteral("ERACPRIL:OPISPRILOGE");
+
+// Outcomes that the list and its form handle without a message of their own. The lines carry
+// identities and numbers only, no file names or folders.
+Q_LOGGING_CATEGORY(lcAttachments, "invoices.attachments")
+
+// The outcome of a file operation by its name in Status, for the log.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::NotFound:
+        return "NotFound";
+    case Status::Refused:
+        return "Refused";
+    case Status::Fatal:
+        return "Fatal";
+    case Status::Changed:
+        return "Changed";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 void notice(QWidget* parent, const QString& title, const QString& text)
 {
@@ -92,9 +117,18 @@
     // The range is limited by the identity standing in the record, so it has to be set after the
     // clear and before setRange.
     r.setInteger(u"IDENTRACUN", identity);
-    if (attachments.setRange(u"ERACPRIL:IDENTKLJUC", 1) == Status::Ok) {
-        while (attachments.next(Report::Quiet) == Status::Ok)
+    Status status = attachments.setRange(u"ERACPRIL:IDENTKLJUC", 1);
+    if (status == Status::Ok) {
+        while ((status = attachments.next(Report::Quiet)) == Status::Ok)
             highest = std::max<std::int32_t>(highest, std::int32_t(r.integer(u"ZAPSTEV")));
+        // NotFound is the end of the range. Any other answer broke the reading off, and the number
+        // found so far may be too low.
+        if (status != Status::NotFound)
+            qCWarning(lcAttachments) << "reading the attachments of e-invoice" << identity << "broke off:"
+                                     << statusName(status) << "- highest number taken as" << highest;
+    } else {
+        qCWarning(lcAttachments) << "attachments of e-invoice" << identity << "could not be read:"
+                                 << statusName(status) << "- highest number taken as" << highest;
     }
     // The buffer goes back last, so that the caller's values stand whatever restoring the position
     // did to the record.
@@ -257,8 +291,11 @@
         // for.
         const Record& r = context.data().file(u"eRACPRIL")->record();
         // The same test as the buttons' changeAllowed, made here too so that it holds however the
-        // request arrives. This refusal shows no message.
+        // request arrives. This refusal shows no message and is only noted in the log.
         if (!isOwn(std::uint32_t(r.integer(u"IDENTRACUN")))) {
+            qCInfo(lcAttachments) << (request == Request::Change ? "change" : "deletion") << "of attachment"
+                                  << std::int32_t(r.integer(u"ZAPSTEV")) << "refused: e-invoice"
+                                  << std::uint32_t(r.integer(u"IDENTRACUN")) << "is not one of this run's own";
             if (done)
                 done(Response::Cancelled);
             return;
@@ -407,16 +444,30 @@
         return write();
     // The number is taken in the transaction that adds the attachment.
     DataContext::Transaction transaction(form.context().data());
-    if (!transaction.ok())
+    if (!transaction.ok()) {
+        qCWarning(lcAttachments) << "no transaction for a new attachment of e-invoice" << run_.identity;
         return write();  // the layer reports why it cannot write
+    }
     FileAccess& attachments = form.file();
+    const std::int32_t proposed = std::int32_t(attachments.record().integer(u"ZAPSTEV"));
     const std::int32_t number = nextNumber(attachments);
+    if (number != proposed)
+        qCInfo(lcAttachments) << "new attachment of e-invoice" << run_.identity << "renumbered from" << proposed
+                              << "to" << number;
     // Set again just before the write, replacing whatever identity and number the record has
     // carried since the form was primed.
     attachments.record().setInteger(u"IDENTRACUN", run_.identity);
     attachments.record().setInteger(u"ZAPSTEV", number);
-    if (!write() || !transaction.commit())
+    if (!write()) {
+        qCInfo(lcAttachments) << "attachment" << number << "of e-invoice" << run_.identity << "was not written";
         return false;
+    }
+    // The record was accepted, but a commit that fails has rolled it back.
+    if (!transaction.commit()) {
+        qCWarning(lcAttachments) << "attachment" << number << "of e-invoice" << run_.identity
+                                 << "was rolled back: the transaction did not commit";
+        return false;
+    }
     // Moved on only after the commit, so a failed add leaves the counter as it was and the number
     // can be tried again.
     run_.lastAttachment = number;
@@ -433,10 +484,13 @@
         std::make_shared<EInvoiceAttachments>(run, EInvoiceAttachments::ownIdentities(context.data(), run));
     FileAccess& file = *context.data().file(u"eRACPRIL");
     // Opened only to read the starting counter. When that fails, the list is still started and the
-    // counter stays as the run brought it.
-    if (file.open(Report::Quiet) == Status::Ok) {
+    // counter stays as the run brought it; the log tells the status.
+    if (const Status status = file.open(Report::Quiet); status == Status::Ok) {
         attachments->opened(file);
         (void)file.close(Report::Quiet);  // read only
+    } else {
+        qCWarning(lcAttachments) << "eRACPRIL not opened for the starting counter of e-invoice" << run.identity << ":"
+                                 << statusName(status) << "- the counter stays at" << run.lastAttachment;
     }
     context.zahtevaOkna = Request::None;
     // The closing callback holds the shared pointer, which keeps the object alive for the list's
